The merchant and trainer table has rules that only its comments state: a number stands in one row only, and each keyword list is in byte order and contains "bye", "job" and "name". Breaking one goes unnoticed today. A second row for a number is silently dropped, and a badly ordered or incomplete list goes straight into the map. A guest would then be offered wrong answers with no hint why. Such a mistake, including a word repeated in a list, should stop the program at startup with a message on standard error giving the NPC number and the fault. Lookups from a correct table must stay the same.

The two lookups come from one table, and the code that builds them trusts it completely. `build_numbers` calls `numbers.insert(row.npc)` and ignores the result, so a repeated number leaves no trace. `build_keywords` copies whatever list it finds. The comment on `Merchant_row` even describes the outcome of a duplicate: the set holds the number once and the map keeps the first row's list. That is accurate, but it means the second row's keywords are lost without a word to whoever added them.

The rules for the lists are in the same position. The comment in `merchant_rows` says that the words stand in byte order, capitals first, and that every list contains "bye", "job" and "name", but no code holds a row to that. The header describes the map as the answers each conversation offers, in order, for a Friend Mode guest. A misplaced or missing word would therefore probably surface as a wrong choice in a conversation, a long way from the row that caused it.

I want each builder to check what it derives. `build_numbers` already learns from `insert` whether the number is new, so testing `.second` there costs nothing extra and needs no second pass. `build_keywords` can check the list just before copying it. Because each check sits in its own builder, a duplicate number is found whichever of the two containers is initialised first.

The harder question is how to report the fault. Throwing `std::logic_error` looks natural, but these builders run as initialisers of static objects. An exception that leaves such an initialiser has no handler to reach and ends in `std::terminate`, and whether its text is printed depends on the implementation. Skipping the bad row and carrying on would keep the present silence in another form. So I write the message to `std::cerr` and call `std::abort`. Including `<iostream>` ahead of these definitions ensures that the stream is ready to use during their initialisation.

For the order I use `std::adjacent_find` with `std::greater_equal<std::string>`, which finds the first neighbouring pair that is not strictly ascending. `std::string` compares its characters as unsigned bytes, which is exactly the byte order that the comment describes, so "Armoury" before "armour" passes. Equal neighbours are caught as well, so a repeated word is refused: if the copies are apart, some pair between them must be out of order. An empty list has no neighbours and passes this step, but it then fails on the missing "bye".

Suppose someone adds a second row for 19 with the words "bye", "job", "name" and "reagents". At present the set still holds 19 once, the map keeps the earlier list, and "reagents" never appears. With the check, the program stops with `Merchant keyword table, NPC 19: the number already has a row`. Or suppose a row numbered 300 lists "bye", "name", "job". At present the map hands out that order as it stands. With the check, the message for NPC 300 says that "name" must not stand directly before "job". If the list were just "bye" and "job", it would say that "name" is missing.

Only the first fault met is reported, which is enough, because the message names the row to mend and the next start shows any further one. Some comments have to follow the code. The one on `Merchant_row` would become false, since a second row no longer adds nothing but ends the program. The file's opening comment, the one on the table and the one above the two definitions should also mention the checks. For rows that obey the rules, the same numbers are inserted and the same lists are copied.

The table is fixed and the builders are local to this file, so a test cannot feed them a faulty row without some extra arrangement. What a test can pin down through the header is the good case: both containers have the same size, every number in the set has an entry in the map, and each list is strictly ascending and contains the three required words. Beyond that, any program that links this file and starts normally already shows that the table passes the checks.

@@ -3,13 +3,19 @@
  * and derives two lookups from it while the program's static objects are set up. One is a set that
  * answers whether a number belongs to the table, the other a map from the number to its keywords.
  * Both are built from the same rows, so they cover the same numbers, and neither changes
- * afterwards.
+ * afterwards. A row that breaks the table's rules ends the program with a message that names it.
  */
 #include "app/merchant_keywords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <iterator>
+
 namespace {
-// A number may stand in one row only. A second row with the same number would add nothing: the set
-// holds it once and the map keeps the first row's list.
+// A number may stand in one row only. build_numbers ends the program on a second row with the same
+// number, since the map could keep only one of the two lists.
 struct Merchant_row {
 	int32_t npc;
 	std::vector<std::string> keywords;
@@ -20,6 +26,7 @@
 	// Built on the first call and kept until the program ends, so the returned reference stays
 	// valid and both builders read one table. In each list the words stand in byte order, capitals
 	// first, as "Armoury" before "armour"; every list contains "bye", "job" and "name".
+	// check_keywords holds each row to this.
 	static const std::vector<Merchant_row> rows = {
 	    // Merchants.
 	    {18, {"armour", "buy", "bye", "job", "name", "nothing", "provisions", "weapons"}},
@@ -87,11 +94,35 @@
 	return rows;
 }
 
+// Reports a faulty row and ends the program. An exception would not serve: nothing can catch one
+// that leaves the initialiser of a static object, and its message might never be shown.
+[[noreturn]] void reject_row(int32_t npc, const std::string& fault) {
+	std::cerr << "Merchant keyword table, NPC " << npc << ": " << fault << std::endl;
+	std::abort();
+}
+
+// Holds one list to the rules stated in merchant_rows.
+void check_keywords(const Merchant_row& row) {
+	const std::vector<std::string>& words = row.keywords;
+	// Equal neighbours fail too, so no word can stand twice in a list.
+	const auto misplaced = std::adjacent_find(words.begin(), words.end(), std::greater_equal<std::string>());
+	if (misplaced != words.end()) {
+		reject_row(row.npc, "\"" + *misplaced + "\" must not stand directly before \"" + *std::next(misplaced) + "\"");
+	}
+	for (const char* required : {"bye", "job", "name"}) {
+		if (std::find(words.begin(), words.end(), required) == words.end()) {
+			reject_row(row.npc, std::string("\"") + required + "\" is missing");
+		}
+	}
+}
+
 // Merchants and trainers go into the set alike, so membership does not tell one from the other.
 std::unordered_set<int32_t> build_numbers() {
 	std::unordered_set<int32_t> numbers;
 	for (const Merchant_row& row : merchant_rows()) {
-		numbers.insert(row.npc);
+		if (!numbers.insert(row.npc).second) {
+			reject_row(row.npc, "the number already has a row");
+		}
 	}
 	return numbers;
 }
@@ -99,6 +130,7 @@
 std::unordered_map<int32_t, std::vector<std::string>> build_keywords() {
 	std::unordered_map<int32_t, std::vector<std::string>> keywords;
 	for (const Merchant_row& row : merchant_rows()) {
+		check_keywords(row);
 		// The list is copied, so the map owns its strings apart from the table.
 		keywords.emplace(row.npc, row.keywords);
 	}
@@ -106,6 +138,7 @@
 }
 } // namespace
 
+// A faulty row ends the program while these are initialised, with a message on standard error.
 // Initialised in the order written here, but neither depends on the other, since the table builds
 // itself when first asked for. Static objects in other source files have no fixed order relative
 // to these two, so their initialisers must not read them. Being const, the map offers no
